The tests never call PathWalk::TakeBack or PathWalk::Removed directly, although both are public and meant for callers that make folders one at a time. We want direct tests: an empty made folder goes, one that was filled or replaced meanwhile stays, errno is kept, and Removed answers correctly before and after. Folders that a successful making returns should also count as not removed. A mistake here could delete somebody else's folder.

PathWalk::TakeBack and PathWalk::Removed have a contract of their own in the header. TakeBack removes a folder only while its name still reaches the folder whose status it is given and that folder is empty, and it keeps errno. Removed says whether a held folder has lost its name. In the successful part of the making test, the present checks compare opened.st_ino with named.st_ino and look at O_PATH, but they do not ask Removed anything. A Removed that always answered true would pass those checks, even though a caller relying on it would walk again for no reason.

I want the contract pinned at the functions themselves, not through a larger making. Make probably exercises both internally, but a failure there mixes the take-back with the walk, the retry and the reported stop. A direct test can make one folder with MakeAt, read its status through the returned descriptor, change the tree as another party would, and then call TakeBack. No hook is needed, because the test controls the moment between the making and the take-back. MakeAt also suits this because it is how a caller that makes one folder at a time gets the folder in the first place.

Three situations cover the conditions. If the folder "new" is left alone, it must disappear, so the case's folder holds nothing and Removed turns from false to true. If a file "put" is written into it, both "new" and "new/put" must stay and Removed stays false. If "new" is renamed to "moved" and a second "new" is made, both folders must stay. A take-back that trusted the name alone would delete the second, empty "new", and the comparison with the expected entries would show it missing. Removed must still answer false there, because the held folder keeps a name, only a different one.

For errno I set EIO just before the call and expect EIO just after it, in all three cases. EIO is a value that none of these situations should produce by itself, so a leaked ENOTEMPTY from the filled folder would be noticed. I rename the original folder instead of deleting it for the replacement case, and the test keeps its descriptor open, so the second folder cannot receive the same inode number and be mistaken for the first.

The existing making test gets one more expectation beside its inode comparison: the descriptor it receives must not count as removed. This applies to found folders as well as made ones, since that place is reached for both, and it should hold for an O_PATH descriptor too, because Removed presumably needs only the folder's status. I need no privileges, mounts or child processes for any of this, so the new cases run for a plain user as well as for root.

@@ -553,6 +553,7 @@
             ASSERT_EQ(::fstat(fd.Get(), &opened), 0);
             ASSERT_EQ(::lstat((base + "/" + c.path).c_str(), &named), 0);
             EXPECT_EQ(opened.st_ino, named.st_ino) << "it holds another folder than the one named";
+            EXPECT_FALSE(PathWalk::Removed(fd.Get())) << "a folder that is there counts as removed";
             if (!expectMade.empty()) {
                 EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_PATH, 0) << "a folder made here is not open for reading";
             }
@@ -712,6 +713,51 @@
         EXPECT_EQ(stop.owner, c.owner);
         EXPECT_EQ(stop.mode & 07777, c.mode);
         EXPECT_EQ(AddedTo(before, TreeBelow(base)), EntriesNamed(c.left));
+    }
+}
+
+// TakeBack removes a made folder only while its name still reaches it and it
+// is empty, and keeps errno either way; Removed tells through the held folder
+// whether it went, which one that was only moved did not.
+TEST_F(PathWalkTest, TakesBackOnlyTheEmptyFolderItsNameStillReaches)
+{
+    const struct {
+        const char* what;
+        std::function<void(const std::string& base)> meanwhile;  // null: nothing
+        const char* left;                                        // each followed by a space
+        bool removed;
+    } cases[] = {
+        {"left as it was made", nullptr, "", true},
+        {"a file put into it", [](const std::string& base) { std::ofstream(base + "/new/put") << c_judged; },
+         "new new/put ", false},
+        {"moved away and another put in its place",
+         [](const std::string& base) {
+             ASSERT_EQ(::rename((base + "/new").c_str(), (base + "/moved").c_str()), 0);
+             ASSERT_EQ(::mkdir((base + "/new").c_str(), 0700), 0);
+         },
+         "new moved ", false},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string base = TempDir() + "/back" + std::to_string(++runs);
+        ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+        const FileDescriptor holder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        bool made = false;
+        PathWalk::Stop stop;
+        std::string refusal;
+        const FileDescriptor fd = PathWalk::MakeAt(holder.Get(), "new", made, stop, refusal);
+        ASSERT_TRUE(fd.IsOpen() && made) << refusal;
+        struct stat info {};
+        ASSERT_EQ(::fstat(fd.Get(), &info), 0);
+        if (c.meanwhile)
+            c.meanwhile(base);
+        EXPECT_FALSE(PathWalk::Removed(fd.Get()));
+        errno = EIO;
+        PathWalk::TakeBack(holder.Get(), "new", info);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(PathWalk::Removed(fd.Get()), c.removed);
+        EXPECT_EQ(AddedTo({}, TreeBelow(base)), EntriesNamed(c.left));
     }
 }
 
